When memory runs out while a symbol is being added to a CodeSnippet, the snippet can keep half of the addition, so its symbols, raw-text positions, state variables and call lists disagree. A failed addition should leave all of these as they were, because later lookups and renames rely on them.

Adding a symbol updates several containers in turn, and each of those steps may throw std::bad_alloc. For raw text, addSymbol pushes symbols_.size() onto rawTexts_ and only then grows symbols_. For other symbols, takeSymbol appends to symbols_ first and then copies the state variables, the built-in calls and the shader calls. When a later step throws, the earlier ones stay in place, and a caller that catches the exception goes on with a snippet that contradicts itself.

Suppose symbols_ holds 3 entries and its growth fails for a raw text. rawTexts_ now holds 3, although no symbol has that position. The next keyed symbol takes position 3, so symbolIndex skips it as raw text and a search by its key misses it. With the new code the 3 is removed again before the exception leaves addSymbol. For takeSymbol, suppose builtinFunctions_ holds 2 calls and copying the single call of a new symbol fails. The symbol stays without its call, so the call of the symbol after it lands at index 2, while the symbols' own counts put it at 3. Renames are shared out in that order, so they would probably go to the wrong calls. With the new code the failed symbol is gone and the later call belongs at index 2.

I undo the additions in a catch block and rethrow. Reserving room up front is not enough, because copying a BuiltinFunction also copies its arguments array, which allocates. Both call lists only grow at the end, so cutting them back to their earlier sizes is exact and allocates nothing. The set of state variables cannot be cut back like that, because a name may have been there before. I therefore copy the symbol's names before anything is appended and merge them once everything else has succeeded. Merging moves nodes and UString comparison is noexcept, so that last step cannot fail. The price is a short-lived copy of names that the snippet may already know.

The lookups are still dropped first, which is harmless after a failure because they can be built again. Successful additions give the same symbols, names and call order as today. A test should make allocations fail one after another during both forms of addSymbol, and check that the symbol count, both call lists and the state variables are unchanged. It should then add a keyed symbol and find it. Whether the test setup can make the shared heap fail on demand still has to be checked.

@@ -90,7 +90,12 @@
   // Each entry is the position the raw text takes, so rawTexts_ stays in ascending order, which
   // symbolIndex relies on to skip raw texts with a single iterator.
   rawTexts_.push_back(symbols_.size());
-  symbols_.emplace_back().setRange(text);
+  try {
+    symbols_.emplace_back().setRange(text);
+  } catch (...) {
+    rawTexts_.pop_back();
+    throw;
+  }
 }
 
 void CodeSnippet::addSymbol(const ShaderSymbol& symbol) {
@@ -101,14 +106,25 @@
 
 void CodeSnippet::takeSymbol(ShaderSymbol&& symbol) {
   forgetLookups();
+  // Copied while nothing has changed yet: the merge at the end allocates nothing and cannot fail.
+  Set<UString> variables = symbol.getStateVariables();
+  const std::size_t numBuiltinFunctions = builtinFunctions_.size();
+  const std::size_t numShaderFunctions = shaderFunctions_.size();
   const ShaderSymbol& added = symbols_.emplace_back(std::move(symbol));
   // State variables form a set of distinct names, while calls are appended in symbol order, the
   // order constructSymbols uses to share out renames.
-  stateVariables_.insert(added.getStateVariables().begin(), added.getStateVariables().end());
-  builtinFunctions_.insert(builtinFunctions_.end(), added.getBuiltinFunctions().begin(),
-                           added.getBuiltinFunctions().end());
-  shaderFunctions_.insert(shaderFunctions_.end(), added.getShaderFunctions().begin(),
-                          added.getShaderFunctions().end());
+  try {
+    builtinFunctions_.insert(builtinFunctions_.end(), added.getBuiltinFunctions().begin(),
+                             added.getBuiltinFunctions().end());
+    shaderFunctions_.insert(shaderFunctions_.end(), added.getShaderFunctions().begin(),
+                            added.getShaderFunctions().end());
+  } catch (...) {
+    builtinFunctions_.resize(numBuiltinFunctions);
+    shaderFunctions_.resize(numShaderFunctions);
+    symbols_.pop_back();
+    throw;
+  }
+  stateVariables_.merge(variables);
 }
 
 std::size_t CodeSnippet::findSymbol(std::wstring_view key) const {
